The rendered content test looks at the standing robot's orange torso in a single picture, with its live skin. Nothing there looks at that robot when it burns out after it has already been drawn, or when its live skin is put back. That switch is what a player sees, so a stale picture there should fail a test. Please cover it: the port orange must largely leave the chest when the robot is shown dead and return when it is shown alive, with the burnt picture kept for people to look at. The existing picture and its checks should stay as they are.

The present test sets up the port look, the camera, the sun, a platform and a robot turned to face the camera, and then adds the saw and the props. For the torso, it projects a point 0.25 above the Spine bone onto the screen. It counts pixels within 20 of that point whose red is above 150, whose green is strictly between 60 and 150 and whose blue is below 90, and it wants more than 200 of them. That happens once, on one image, so it proves that the live livery is drawn, but not that the livery can change on this robot.

The gap matters because RobotSkin offers two transitions. ShowDead gives the material the dead texture in white, and ShowAlive goes back to the texture the robot was built with. The scene's destroyed robot probably gets its burnt skin before its first frame, so a renderer that kept using the first texture it saw for a material could still produce a correct picture there. The standing robot has to be drawn live first and switched afterwards to expose that fault.

I want a separate test rather than more steps at the end of the existing one. The existing test reads one image and checks many regions of it. If it also burnt the robot and drew again, a reader would have to track which image each check belongs to. A separate test also gives the skin switch its own name when it fails, and it needs none of the props.

Both tests need the same camera and the same robot position, because the threshold of 200 orange pixels only has meaning for that framing. I therefore turn the ContentRenderTest alias into a fixture derived from GlSceneTest, whose SetUp places the camera, sun, platform and robot in the order the test uses today, with the same values. The saw and the props still follow them. SetUp has to return early when the base was skipped or failed fatally, since no world may exist then; GameCameraTest guards its own SetUp in the same way. The robot becomes a fixture member, so the existing uses of the name robot keep working.

The chest count moves into LiveryOnChest with the same bone path, offset, box size and colour limits, and the existing check still demands more than 200. The helper projects the bone again on each call. If the robot moves slightly between frames, the box follows the chest instead of staying at an old screen position.

For the new test I compare against the robot's own first count rather than inventing an absolute limit for the burnt look. A pixel of (200, 100, 40) counts as orange and one of (60, 50, 45) does not. Suppose the live chest gives 900 orange pixels. After ShowDead the count must be below 450, and after ShowAlive it must be above 450. If the switch never reached the screen, the second image would still give about 900 and the test would fail, whereas the present lines never ask the question. If the skin stayed burnt after ShowAlive, the last check would fail.

The first count needs a fatal assertion above 200. Without it, a robot that was never orange would give a half of 0 and the later comparisons would say nothing useful. With it, the smallest possible half is 100, from a count of 201. I also assert that the skin component exists, because both switches go through it. Half leaves room for some rust-coloured pixels in the dead texture and for small changes of pose, while still requiring a plain change of look.

Three frames come before the first reading, and one frame follows each switch, because ReadPixels returns the last finished frame. The burnt image goes through Shot, so it lands in the screenshots folder as content_burnt.png; the other two readings use Pixels and are not kept. This test does not define what burnt skin looks like beyond the loss of orange, so someone judging the texture itself should open that picture.

@@ -1,5 +1,6 @@
 // A robot, a saw and the props on a port platform under the port sky, drawn on a real GL
 // stack; the picture is kept for people to look at and checked region by region.
+// A second test burns the robot's skin and restores it between frames.
 #include "game_rendered/GlSceneFixture.h"
 
 #include "game/builders/RobotSkin.h"
@@ -9,20 +10,32 @@
 
 namespace {
 
-using ContentRenderTest = QuilloTest::GlSceneTest;
+// The view every test here starts from: a live robot on a port platform, in the sun.
+class ContentRenderTest : public QuilloTest::GlSceneTest {
+protected:
+    void SetUp() override {
+        GlSceneTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        UsePortLook();
+        Camera* cam = Camera::main();
+        cam->farClipPlane = 200;
+        cam->transform()->SetPosition({0, 3.2f, -5.5f});
+        cam->transform()->LookAt({0, 1.0f, 1.5f});
+        Sun();
+        Spawn("Prefabs/Platform", {0, 0, 2});
+        // Turned to face the camera, which looks along +Z.
+        robot = Spawn("Prefabs/Robot", {-0.7f, 0, 0.5f}, 180);
+    }
+    // Pixels on the robot's chest that show the port livery's orange.
+    int LiveryOnChest(const Image& img) {
+        const Vector3 chest = OnScreen(robot->transform()->Find("Main Root/Pelvis/Spine")->position() + Vector3(0, 0.25f, 0));
+        return Count(img, chest, 20, [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 60 && p[1] < 150 && p[2] < 90; });
+    }
+
+    GameObject* robot = nullptr;
+};
 
 TEST_F(ContentRenderTest, RobotSawAndPropsOnAPlatformUnderTheSky) {
-    UsePortLook();
-
-    Camera* cam = Camera::main();
-    cam->farClipPlane = 200;
-    cam->transform()->SetPosition({0, 3.2f, -5.5f});
-    cam->transform()->LookAt({0, 1.0f, 1.5f});
-    Sun();
-
-    Spawn("Prefabs/Platform", {0, 0, 2});
-    // Turned to face the camera, which looks along +Z.
-    GameObject* robot = Spawn("Prefabs/Robot", {-0.7f, 0, 0.5f}, 180);
     GameObject* saw = Spawn("Prefabs/Saw", {1.1f, 1.2f, 1.2f});
     Spawn("Prefabs/Robot Boss", {-1.6f, 0, 4.5f}, 160);
     Spawn("Prefabs/Crate Box", {1.9f, 0.4f, 3.2f}, 20);
@@ -48,8 +61,7 @@
     const Vector3 eyes = c->WorldToScreenPoint(robot->transform()->Find("Main Root/Pelvis/Spine/Head/Eye L")->position());
     EXPECT_GT(Count(img, eyes, 12, [](const std::uint8_t* p) { return p[2] > 200 && p[1] > 190 && p[0] < 170; }), 10)
         << "no glowing eyes where the head is";
-    const Vector3 chest = c->WorldToScreenPoint(robot->transform()->Find("Main Root/Pelvis/Spine")->position() + Vector3(0, 0.25f, 0));
-    EXPECT_GT(Count(img, chest, 20, [](const std::uint8_t* p) { return p[0] > 150 && p[1] > 60 && p[1] < 150 && p[2] < 90; }), 200)
+    EXPECT_GT(LiveryOnChest(img), 200)
         << "torso is not orange";
     // The blade: bright steel with its red warning ring, not a flat disc.
     const Vector3 blade = c->WorldToScreenPoint(saw->transform()->position());
@@ -66,4 +78,21 @@
     EXPECT_GT(Spread(img, deck, 25), 8) << "the platform lost its texture";
 }
 
+// The skin changes on a robot that has already been drawn, and changes back.
+TEST_F(ContentRenderTest, ADrawnRobotBurnsAndGetsItsLiveryBack) {
+    RobotSkin* skin = robot->GetComponent<RobotSkin>();
+    ASSERT_NE(skin, nullptr);
+    Frames(3);
+    const int livery = LiveryOnChest(Pixels());
+    ASSERT_GT(livery, 200) << "torso is not orange to begin with";
+
+    skin->ShowDead();
+    Frames(1);
+    EXPECT_LT(LiveryOnChest(Shot("content_burnt")), livery / 2) << "the burnt robot still wears its livery";
+
+    skin->ShowAlive();
+    Frames(1);
+    EXPECT_GT(LiveryOnChest(Pixels()), livery / 2) << "the livery did not come back";
+}
+
 }  // namespace
